The conversion tables in the text converter tests give every case a freshly opened converter, yet the program keeps one converter per output stream and hands it line after line. A converter that let one line leak into the next could pass both tables. Please have each table case also checked on a converter that stays open, before and after the other cases of the same encoding name. Please also cover lines of many thousand bytes, broken sequences among them, and several converters open at once. All existing expectations must stay.

The tests for whole characters and for broken sequences both end in the same loop. It walks the table, sets a trace from `c.name` and `c.bytes`, and compares `c.want` with `convert(c.name, c.bytes)`. As the file's opening comment says, `convert` opens a fresh converter for each case, so a converter made for a table case converts one text and is then thrown away.

That is not how the program uses the class. The platform header describes `TextConverter` as holding conversion state, one per stream, so one object sees all the lines of a child's output. A fault in how state is cleared between calls shows only on the second call, which the table loops never make.

The file does have a check of reuse: just before the UTF-8 test, one converter gets a plain `x` and must return `x`, with the cut sequence of the line before forgotten. I keep that check as it is, because it is small and says plainly what it is for. It is still a single pairing, while the tables already hold a good range of endings and beginnings that could be paired in the same way.

The rows for page 932 make a good example. The first is `ok\x82`, which ends in a lead byte with nothing after it and must give `ok` and one U+FFFD. The next is `\x82\xA0`, which must give `あ`. Today each row has its own converter, so both pass even if the converter keeps the dangling 0x82, because no later call is there to receive it.

With one converter for both rows, the second call directly follows the first. A kept 0x82 would come before the bytes 0x82 0xA0, the converter would probably pair the two 0x82 bytes, and the result would no longer be `あ`. A correct converter still returns `ok` with one replacement and then `あ`, so the expected texts need no change.

The broken-sequence table gains just as much. On page 949, `ok\xB0` ends in a cut character, while `\xFB\n` must give a replacement and the newline. When the second follows the first on an open converter, 0xB0 must not join 0xFB. In the other order, whatever the converter remembers about the rejected 0xFB must not disturb the letters `ok`.

I put this into one helper, `expectConversions`, and both tables call it in place of their loops. It first repeats the old loop with the same trace text and the same comparison, so no present check is lost. Then it takes each case in turn as `held`, opens a converter for its name, and alternates `held` with every case of that name, `held` itself included. Each case therefore directly follows every case of its own name at some point.

A simpler choice would be one converter per name, fed the table once from top to bottom. That would test only the neighbours that the row order happens to produce, and moving a row would silently change the coverage. Alternating costs a few more short conversions on tables of this size, and a failure names both cases in its trace. A page with a single row, such as 950 with `\x81` followed by `0`, still gets its row twice in succession, which is a useful check by itself.

The helper is a template because both tables are arrays of unnamed local structs. A shared named struct would mean rewriting both declarations for no gain in what is tested. The template only needs `name`, `bytes` and `want`, which both tables have. It returns `void`, so it can use `ASSERT_NE` on a missing converter, which `convert` cannot do as it returns a string. I compare the names as written, so `866` and `cp866` count as different names; the comment speaks of names rather than pages for that reason.

Length is the second gap. The table rows I am touching are a few bytes long, and a converter that works through a fixed buffer and mishandles a full one would pass them. I add a test that repeats a short unit 5000 times. For page 932 the unit is `\x82\xA0`, so the input is 10000 bytes and the output 15000. For cp866 it is the six bytes of `Привет`, giving 30000 bytes in and 60000 out.

The third unit is `\xA2\xE8` followed by `A` on page 949, which must give two replacements and the letter. Repeated, it turns 15000 bytes into 35000 and makes the converter recover from 10000 bad bytes within one line. Each unit ends in `A`, so the next one starts on a clean character boundary and the expected text is simply the unit's result repeated. I also put zero, one or two `x` letters in front, so that a buffer's end meets different bytes of a character.

For these long texts I do not use `EXPECT_EQ`, because a failure would print both strings in full. The test compares them with `==` and reports the two lengths and the position of the first difference, found with `std::mismatch`. That overload takes both ends of both ranges, so a result that stops short is handled safely. It needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` as well, since the file uses `std::size_t` and `std::string_view` directly.

The last gap is several converters alive together, which is the normal situation when a child has both standard output and standard error. I open two for page 932 and let a cut 0x82 on one be followed by `x` on the other, in both directions. Alongside them I keep cp866 and koi8-r open, where the same byte 0xF0 must give `Ё` on one and `П` on the other. Two rounds show that the first round left nothing behind.

All expected values come from conversions the tests already state or from repeating them, so I expect the present converter to pass on both systems. On Windows I would still check that the long page 949 line stays quick, since recovery from each bad byte could be costly there. The opening comment has to change too: it says that the later tests go mostly by way of `convert`, and it should now name the second helper, the long lines and the converters open side by side.

@@ -1,13 +1,17 @@
 /*
  * Checks how an output encoding's name is parsed and how the converter opened for it turns bytes
  * into UTF-8. The parser's tables come first; the later tests go through OpenTextConverter, mostly
- * by way of convert, which opens a fresh converter for each case. They cover whole characters,
- * broken sequences, reuse of one converter, and the two reasons for getting none: UTF-8 and a
- * fault.
+ * by way of convert, which opens a fresh converter for each call, and expectConversions, which
+ * also feeds the cases of a table one after another to a converter that stays open. They cover
+ * whole characters, broken sequences, reuse of one converter, long lines, converters open side by
+ * side, and the two reasons for getting none: UTF-8 and a fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/encoding_name.h"
 #include "internal/platform/platform.h"
@@ -51,6 +55,31 @@
   // a text that fails the caller's comparison instead of a null dereference.
   if (converter == nullptr) return "no converter";
   return converter->ToUtf8(bytes);
+}
+
+// Checks a table of name, bytes and wanted text. Each case first gets a converter of its own. Then
+// each case in turn shares one open converter with the cases of the same name, itself included,
+// and alternates with them, so that each case directly follows every case of its name.
+template <class Cases>
+void expectConversions(const Cases& cases) {
+  const auto label = [](const auto& c) {
+    return std::string(c.name) + " " + testing::PrintToString(std::string(c.bytes));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c));
+    EXPECT_EQ(c.want, convert(c.name, c.bytes));
+  }
+  for (const auto& held : cases) {
+    SCOPED_TRACE("one converter for " + label(held));
+    auto [converter, err] = platform::OpenTextConverter(held.name);
+    ASSERT_NE(nullptr, converter) << err.Text();
+    for (const auto& other : cases) {
+      if (other.name != held.name) continue;
+      SCOPED_TRACE("alternating with " + label(other));
+      EXPECT_EQ(held.want, converter->ToUtf8(held.bytes));
+      EXPECT_EQ(other.want, converter->ToUtf8(other.bytes));
+    }
+  }
 }
 
 TEST(OpenTextConverter, LegacyPagesBecomeUtf8) {
@@ -67,10 +96,7 @@
       {"932", "ok\x82", "ok\xEF\xBF\xBD"},
       {"932", "\x82\xA0", "あ"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(c.want, convert(c.name, c.bytes));
-  }
+  expectConversions(cases);
 }
 
 // Bytes no character begins with, and characters cut off by the line's end:
@@ -93,10 +119,7 @@
       {"950", "\x81" "0", r + "0"},
       {"936", "x\x81", "x" + r},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(c.want, convert(c.name, c.bytes));
-  }
+  expectConversions(cases);
 }
 
 TEST(OpenTextConverter, OneConverterServesLineAfterLine) {
@@ -106,6 +129,56 @@
   // x is 0x78, a valid second byte after 0x82 on page 932, so a lead byte kept from the call
   // before would merge with it into another character.
   EXPECT_EQ("x", converter->ToUtf8("x"));  // the cut sequence of the last line is forgotten
+}
+
+// Each line repeats a short unit until a buffer of a few kilobytes would fill up more than once.
+// The letters in front shift the units, so that a buffer's end meets different bytes of a character.
+TEST(OpenTextConverter, LongLinesConvertWhole) {
+  const std::string r = "\xEF\xBF\xBD";
+  const struct { std::string_view name; std::string_view bytes; std::string want; } units[] = {
+      {"cp866", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+      {"932", "\x82\xA0", "あ"},
+      {"949", "\xA2\xE8" "A", r + r + "A"},
+  };
+  for (const auto& unit : units) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(std::string(unit.name) + " after " + std::to_string(shift) + " letters");
+      std::string bytes(shift, 'x');
+      std::string want(shift, 'x');
+      for (int i = 0; i < 5000; ++i) {
+        bytes += unit.bytes;
+        want += unit.want;
+      }
+      const std::string got = convert(unit.name, bytes);
+      // EXPECT_EQ would print both texts in full, so only the place of the difference is told.
+      const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      EXPECT_TRUE(want == got) << "lengths " << want.size() << " and " << got.size()
+                               << ", first difference at byte " << differs - want.begin();
+    }
+  }
+}
+
+// Each stream of a child has a converter of its own, and the lines of the streams come mixed.
+TEST(OpenTextConverter, OpenConvertersStayApart) {
+  const std::string r = "\xEF\xBF\xBD";
+  auto [first, firstErr] = platform::OpenTextConverter("932");
+  ASSERT_NE(nullptr, first) << firstErr.Text();
+  auto [second, secondErr] = platform::OpenTextConverter("932");
+  ASSERT_NE(nullptr, second) << secondErr.Text();
+  auto [cp866, cp866Err] = platform::OpenTextConverter("cp866");
+  ASSERT_NE(nullptr, cp866) << cp866Err.Text();
+  auto [koi8, koi8Err] = platform::OpenTextConverter("koi8-r");
+  ASSERT_NE(nullptr, koi8) << koi8Err.Text();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(r, first->ToUtf8("\x82"));
+    EXPECT_EQ("x", second->ToUtf8("x"));
+    EXPECT_EQ(r, second->ToUtf8("\x82"));
+    EXPECT_EQ("x", first->ToUtf8("x"));
+    // The same byte F0 is a different letter on each of these two pages.
+    EXPECT_EQ("Ёё", cp866->ToUtf8("\xF0\xF1"));
+    EXPECT_EQ("П", koi8->ToUtf8("\xF0"));
+  }
 }
 
 TEST(OpenTextConverter, Utf8NeedsNoConverter) {
